Latitude and longitude can only be typed as signed decimal numbers today. A coordinate written with its hemisphere, such as "33.8688 S" or "W 70.65", is refused, so the user has to drop the letter and work out the sign, and a wrong sign puts the photo in the wrong hemisphere. Accept a capital N/S for latitude and E/W for longitude, before or after the number. Refuse a sign combined with a letter, with a message that says so.

In parse_field_value, gpsLat and gpsLon both hand the trimmed text straight to parse_number_in_range, with limits of 90 and 180 degrees either way. That function expects the whole text to be a decimal number, so a hemisphere letter makes it fail. For "33.8688 S" the user gets an error that latitude must be a number, although the text is a perfectly ordinary way to write a latitude. Retyping it as "-33.8688" works, but the user has to remember that south and west are negative, and a forgotten minus still gives a valid coordinate, so no check can catch it.

I put the rule in a helper of its own, parse_coordinate, which takes the label, the two letters of the axis and the limit. Teaching parse_number_in_range about letters would be the other obvious place, but it is a general number rule declared for other code to use, and hemispheres mean nothing to it. The helper still calls it for the range check, so the limits and their message keep a single source. Text without a letter at either end goes to it directly with the same arguments as now, so "-33.8688" gives the same result as before. The GPX track code passes a plainly formatted double for gpsLat, so it takes that path too.

With the new rule, "33.8688 S" loses its letter and the space, is read as 33.8688 and comes out as -33.8688. For longitude, "W 70.65" gives -70.65 and "151.2093 E" gives 151.2093. A latitude of "95 S" reaches the range check as 95 and is refused there. A latitude of "33.8688 E" has no letter that belongs to its axis, so it is still refused as not being a number.

A few cases need care. "-33.8688 S" could mean south written twice or a double negation, so I refuse it instead of guessing, and I give it its own message because calling it "not a number" would not help. That check comes after parse_decimal has accepted the rest, so a lone "S" gets the ordinary number error, and that error quotes the text with its letter. The letter E also marks an exponent, but in "1E5" it stands at neither end, so that text is still treated as a plain number. I accept capitals only, which keeps a half-typed exponent such as "1e" from passing as one degree east. For "0 S" I subtract from zero instead of negating, because negation would produce a negative zero.

A test should pin down both letter positions on both axes, the sign that S and W give, and the exact limits "90 S" and "180 W". It should also cover the refusals: a letter of the other axis, a letter at both ends, a lone letter, and a sign together with a letter. One plain signed value per axis should confirm that the existing form still works.

@@ -85,6 +85,36 @@
   return ValidatedValue(seconds);
 }
 
+// Accepts signed degrees, or unsigned degrees with a hemisphere letter before or after them:
+// "33.86 S" and "S 33.86" both give -33.86. `letters` holds the axis's positive letter, then its
+// negative one. They must be capitals, so that a half-typed exponent ("1e") isn't taken for east.
+// The caller has trimmed the text and made sure that it isn't empty.
+Result<double> parse_coordinate(std::string_view as_sent, std::string_view label, std::string_view letters,
+                                double limit) {
+  auto is_letter = [&](char c) { return letters.find(c) != std::string_view::npos; };
+  std::string_view text = as_sent;
+  char hemisphere;
+  if (is_letter(text.front())) {
+    hemisphere = text.front();
+    text.remove_prefix(1);
+  } else if (is_letter(text.back())) {
+    hemisphere = text.back();
+    text.remove_suffix(1);
+  } else {
+    return parse_number_in_range(text, label, -limit, limit);
+  }
+  text = trim_unicode(text);
+  // Checked here so that the message shows the text with its letter.
+  if (!parse_decimal(text)) return fail(fmt("{} must be a number, got \"{}\"", label, as_sent));
+  // "-33.86 S" could mean either hemisphere.
+  if (text.front() == '-' || text.front() == '+') {
+    return fail(fmt("{} can't have both a sign and a hemisphere letter", label));
+  }
+  double degrees = TRY(parse_number_in_range(text, label, -limit, limit));
+  // Subtracting keeps "0 S" from becoming a negative zero.
+  return hemisphere == letters[1] ? 0 - degrees : degrees;
+}
+
 Result<ValidatedValue> parse_color_label(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> labels = {{
       {"red", "Red"}, {"yellow", "Yellow"}, {"green", "Green"}, {"blue", "Blue"}, {"purple", "Purple"}}};
@@ -216,8 +246,8 @@
     if (*n < 0 || *n > 5) return fail(std::string("Rating must be between 0 and 5"));
     return ValidatedValue(*n);
   }
-  if (field == "gpsLat") return ValidatedValue(TRY(parse_number_in_range(text, "Latitude", -90, 90)));
-  if (field == "gpsLon") return ValidatedValue(TRY(parse_number_in_range(text, "Longitude", -180, 180)));
+  if (field == "gpsLat") return ValidatedValue(TRY(parse_coordinate(text, "Latitude", "NS", 90)));
+  if (field == "gpsLon") return ValidatedValue(TRY(parse_coordinate(text, "Longitude", "EW", 180)));
   if (field == "aperture") {
     auto rest = strip_prefixes(strip_prefixes(text, "f/"), "F/");
     return ValidatedValue(TRY(parse_positive_number(rest, std::nullopt, "Aperture")));
